The queue tests leave part of an entry's contract unchecked. Every entry they push has force off and no claim, so a queue that lost either value on the way to the runner would still pass. A force flag that gets lost, or a claim given up too early, would go unnoticed, and the claim is what keeps two transfers off the same file. The held-queue test also involves just one meter. Please cover the force flag reaching the runner, a file staying claimed while held and being free once done, and another meter's entry running while the first is away.

The entry helper builds every test entry as a file of size 10 with force set to false and a null claim, and its comment calls those two fields filler. That was reasonable while the runners looked only at the name, but it means that no entry built by the helper can show whether the queue carries the other two fields. If push or the worker rebuilt an entry from its file alone, the result would equal what the helper had produced in the first place.

Both fields matter to the program. The header describes the claim as the file's place while it waits and is copied, and FlightRegistry grants at most one claim per file so that two transfers never append to the same copy. A claim dropped while its entry is held would let a second request for that file in. A claim kept after the copy would block later requests for it. The force flag belongs to the individual request, so it has to arrive with the entry it was pushed with.

I give the helper two optional parameters, force and claim, with the present values as defaults. Calls such as entry("F1") therefore still yield the same entry. The alternative is to build the Entry by hand in the new tests, but then the filler size would be repeated and the helper's comment would only cover some of the entries. The claim is a shared_ptr taken by value and moved into the entry, so the helper keeps no copy that could prolong it.

For the flag, one meter gets F1 without force, F2 with force and F3 without. The runner appends "+force" to the recorded name when e.force is set. With the new test the expected list is A/F1, A/F2+force, A/F3. A queue that dropped the flag would give A/F2 in the middle, and one that let the flag stick to the worker would give A/F3+force at the end. Having an unforced entry on both sides of the forced one is what tells these two faults apart.

For the claim I use a real FlightRegistry rather than a bare shared_ptr with a use count. What the program relies on is whether the registry regards the file as taken, and inFlight and claim answer exactly that. The key comes from FlightRegistry::keyOf with the serial and the helper's own file, so the test does not need to know how a key is put together. The registry has to outlive its claims, so it is declared before the queue and is destroyed after it.

That test goes through the states in order. The runner first answers Hold, and once no worker runs, the entry is back in its queue. At that point registry.claim(key) must return null, because the waiting entry still has the file. Then the meter comes back, and the runner checks inFlight during the copy itself, before it records the entry. This covers the waiting, the copying and the release with one file.

The release needs some care over timing. The runner records F1 before it returns Done, so waitFor(1) can succeed while the worker still has the entry and its claim. An immediate check that the key is free would therefore be a race. I use eventually, which polls for up to 10 seconds, and that check fails only if the claim is not given up within that time. The check in the held state needs no polling, since the test has already waited for the worker to end.

The held-queue test has a different gap. Its runner answers Hold for any serial while meterAway is true, and the test pushes only to meter A. A queue that held all meters as soon as one was away would satisfy it. I restrict the Hold to serial A and push F1 for meter B while A's four entries wait. B/F1 must be run, and the waiting count of A must still be 4 afterwards.

Because Runs counts the entries of all meters together, the wait after resume has to change from 4 to 5. If it stayed at 4, it would be met by B/F1 and three entries of A, and the comparison of A's list could run before A/F4 is recorded. With 5, the four entries of A are certain to be there. The expected list for A itself is the same as before, since of filters by serial.

The helper's comment has to be mended, because force and claim are now real inputs for some tests, and the summary at the top should mention them as well. The test also needs the registry's header, plus memory and utility for the shared_ptr and the move. It now calls functions of FlightRegistry directly, so the test target has to link its implementation. That is probably the case already, but it should be checked when building.

@@ -1,14 +1,18 @@
 // The meters' queues of fetches into the store, with a runner the test holds: order, one worker
-// per meter, entries held while their meter is away, and a meter that comes back meanwhile.
+// per meter, entries held while their meter is away, a meter that comes back meanwhile, and the
+// force flag and the claim that an entry carries.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
-
+#include <utility>
+
+#include "autodownload/flight_registry.hpp"
 #include "autodownload/store_request_queue.hpp"
 
 namespace orva {
@@ -17,9 +21,12 @@
 using namespace std::chrono_literals;
 using Outcome = StoreRequestQueue::Outcome;
 
-// The runners in these tests look only at the file's name; the size of 10 and the other two fields
-// are filler.
-StoreRequestQueue::Entry entry(const std::string& name) { return {DeviceFile(name, 10), false, nullptr}; }
+// The size of 10 is filler: no runner in these tests looks at it. Force and claim are given only
+// by the tests that are about them.
+StoreRequestQueue::Entry entry(const std::string& name, bool force = false,
+                               std::shared_ptr<FlightRegistry::Claim> claim = nullptr) {
+    return {DeviceFile(name, 10), force, std::move(claim)};
+}
 
 // Workers add to this while the test thread waits on it, so done is touched only under the mutex.
 // Each test declares it before the queue, so it is destroyed after the queue whose runner refers
@@ -104,7 +111,7 @@
     Runs runs;
     std::atomic<bool> meterAway{true};
     StoreRequestQueue queue([&](const std::string& serial, const StoreRequestQueue::Entry& e, std::stop_token) {
-        if (meterAway) return Outcome::Hold;
+        if (serial == "A" && meterAway) return Outcome::Hold;
         runs.record(serial, e.file.name());
         return Outcome::Done;
     });
@@ -116,12 +123,16 @@
     // Gives a worker that was wrongly started for F4 time to show up before the count is checked.
     std::this_thread::sleep_for(10ms);
     EXPECT_EQ(queue.runningWorkers(), 0u);
+    // Only the away meter's queue is held: another meter's entry runs meanwhile.
+    ASSERT_TRUE(queue.push("B", entry("F1")));
+    ASSERT_TRUE(runs.waitFor(1));
+    EXPECT_EQ(runs.of("B"), (std::vector<std::string>{"B/F1"}));
     EXPECT_EQ(queue.waiting("A"), 4u);
     // The flag has to change before resume; otherwise the new worker could still be answered with
     // Hold and stop again.
     meterAway = false;
     queue.resume("A");
-    ASSERT_TRUE(runs.waitFor(4));
+    ASSERT_TRUE(runs.waitFor(5));  // the four of A and the one of B
     EXPECT_EQ(runs.of("A"), (std::vector<std::string>{"A/F1", "A/F2", "A/F3", "A/F4"}));
 }
 
@@ -147,6 +158,41 @@
     ASSERT_TRUE(queue.push("A", entry("F2")));
     ASSERT_TRUE(runs.waitFor(2));
     EXPECT_EQ(runs.of("A"), (std::vector<std::string>{"A/F1", "A/F2"}));
+}
+
+TEST(StoreRequestQueue, TheForceFlagReachesTheRunnerWithItsOwnEntry) {
+    Runs runs;
+    StoreRequestQueue queue([&](const std::string& serial, const StoreRequestQueue::Entry& e, std::stop_token) {
+        runs.record(serial, e.file.name() + (e.force ? "+force" : ""));
+        return Outcome::Done;
+    });
+    ASSERT_TRUE(queue.push("A", entry("F1")));
+    ASSERT_TRUE(queue.push("A", entry("F2", true)));
+    ASSERT_TRUE(queue.push("A", entry("F3")));
+    ASSERT_TRUE(runs.waitFor(3));
+    EXPECT_EQ(runs.of("A"), (std::vector<std::string>{"A/F1", "A/F2+force", "A/F3"}));
+}
+
+TEST(StoreRequestQueue, AFileStaysClaimedWhileItsEntryIsHeldAndIsFreeOnceDone) {
+    Runs runs;
+    // Declared before the queue, since the registry must outlive the claims in the entries.
+    FlightRegistry registry;
+    const auto key = FlightRegistry::keyOf("A", entry("F1").file);
+    std::atomic<bool> meterAway{true};
+    StoreRequestQueue queue([&](const std::string& serial, const StoreRequestQueue::Entry& e, std::stop_token) {
+        if (meterAway) return Outcome::Hold;
+        EXPECT_TRUE(registry.inFlight(key)) << "copied without its claim";
+        runs.record(serial, e.file.name());
+        return Outcome::Done;
+    });
+    ASSERT_TRUE(queue.push("A", entry("F1", false, registry.claim(key))));
+    ASSERT_TRUE(eventually([&] { return queue.runningWorkers() == 0; }));
+    EXPECT_EQ(registry.claim(key), nullptr) << "a held entry gave up its claim";
+    meterAway = false;
+    queue.resume("A");
+    ASSERT_TRUE(runs.waitFor(1));
+    // The entry is recorded before the worker lets go of it, so the release has to be polled for.
+    EXPECT_TRUE(eventually([&] { return !registry.inFlight(key); }));
 }
 
 TEST(StoreRequestQueue, StoppingEndsTheCopyInHandAndRefusesNewEntries) {
